The settings tests fill the per-user store with platform::userstore::Write, so AppSettings::WriteUser goes unchecked, even though the report program depends on values saved that way. Please add coverage for WriteUser. It should show that a value lands under its key's section and name exactly as given, that the settings file stays untouched, and that an empty value still counts as stored. It should also show that values belong to the application title, and that a holder changes only at the next load. Loading the mask should leave the stored text alone. Existing checks must stay.

The mask test prepares its data by calling platform::userstore::Write with a title, a section and a key spelled out as literals. It then calls LoadSettings and looks at the holders. That proves the loading direction, but it goes around AppSettings::WriteUser, the call the program has for saving a per-user value. If WriteUser swapped the section and key, used the wrong title or wrote to the settings file, this test would still pass, because its value never travels through that function.

The settings-file side has better cover. The tests around WriteIni and DeleteIniKey go through AppSettings itself, and the failing write has its own check of the error box. I want the per-user side to have the same kind of test. The Reports values matter most here, since the report program reads them at its start and has only the section and key names to find them by.

For the main test I use a small table and write every row before reading any, so a later write that damages an earlier value shows up. Each row spells out the section and name as literals and reads the value back twice: once with platform::userstore::ReadOr, and once with app.Read. Checking only through app.Read would be weaker, because a mistake shared by the writing and reading sides of AppSettings would cancel out. The literals also pin the names another program relies on, which row.key.section would not do.

The example values are chosen to be awkward. ReportsSearchText is written as " 555 = office ", with blanks at both ends and an equals sign inside. The user store promises to keep values verbatim, while the settings file trims surrounding blanks, so this row fails if the value takes the file's route. Today no check in the mask test would notice "555 = office" coming back instead; with the new row, ReadOr must return all of the blanks. The EntryID and OutlookFolder rows use "OutLook" and "Outlook" as sections. The store ignores letter case, so both values have to survive side by side.

After the table I read the settings file and expect an empty string. No test step has created that file, and ReadFile is probably safe on an absent one, since the line-count test seems to rely on that for a log that was not written. A per-user value that leaked into the settings file would make this check fail.

An empty value needs its own case. ReadStored returns an optional so that a missing key can be told apart from an empty one. For RemoteLog I first expect no value, then write "" and expect value_or("missing") to give "". If an empty write were dropped, the result would be "missing". I do not assert what Read gives there, because RemoteLog's default is also empty and the answer would prove nothing.

Ownership is the next point. An AppSettings with the same title but another settings path must see the value "server log", and one with the same path but a different title must see nothing stored. Together these two separate the title from the path, which a single object cannot do. The second title is the test's own title with a suffix, so it should not collide with the values of another test.

The last two additions extend existing tests. In the test about keys read at use, Notify already shows that the holder keeps its loaded value while ReadFlag sees the file. I add the per-user counterpart: after writing "00AB" the EntryID holder is still "", Read gives "00AB", and a second LoadSettings brings the holder up to date. In the mask test I add a check that ReadStored still returns "(###) &&&-@@@@" after the holder has become "(@@@) @@@-@@@@", so the placeholder conversion stays in memory. The opening comment lists what the tests cover, so it gains the per-user values as well. I leave a failing per-user write out, since provoking one depends on how the store handles its files.

@@ -2,7 +2,8 @@
  * Checks how AppSettings reads and writes the monitor's settings file: the defaults for absent
  * keys, the lengths text is cut to at load and at use, the leading-number rule for integers,
  * loading into member holders whatever the letter case, schedule slots, the checked line count
- * with its startup-log note, telling an Ethernet unit by its caption, in-place key writes, and the
+ * with its startup-log note, telling an Ethernet unit by its caption, in-place key writes, how
+ * per-user values are kept under the title rather than in the settings file, and the
  * error box when a write fails. Each test gets a fixture with its own temporary folder, settings
  * path and per-user title. Tests write the file first, then read it through AppSettings; Read
  * looks at the file on every call, while LoadSettings copies values into members once.
@@ -168,6 +169,8 @@
     app.LoadSettings(false);
     EXPECT_EQ(app.Mask, "(@@@) @@@-@@@@");
     EXPECT_EQ(app.EntryID, "00AB");
+    // Only the holder is converted; the stored mask keeps its placeholders.
+    EXPECT_EQ(app.ReadStored(keys::Mask).value_or("missing"), "(###) &&&-@@@@");
 }
 
 // LoadSchedule turns the fixture's slot numbers into hh:mm times.
@@ -202,6 +205,12 @@
     EXPECT_FALSE(app.Notify);
     EXPECT_TRUE(app.ReadFlag(keys::Notify));
     EXPECT_TRUE(app.ReadFlag(keys::TrayBalloon));
+    // A per-user value behaves alike: the holder takes it only at the next load.
+    EXPECT_TRUE(app.WriteUser(keys::EntryID, "00AB"));
+    EXPECT_EQ(app.EntryID, "");
+    EXPECT_EQ(app.Read(keys::EntryID), "00AB");
+    app.LoadSettings(false);
+    EXPECT_EQ(app.EntryID, "00AB");
 }
 
 // The count is an integer read (its leading number) and must lie within
@@ -269,6 +278,43 @@
     // Once the key is deleted, Read falls back to the port's default, 1.
     EXPECT_TRUE(app.DeleteIniKey("Ports", "DrolmPort"));
     EXPECT_EQ(app.Read(keys::DrolmPort), 1);
+}
+
+// The section and key are spelled out here because the report program finds its values by them.
+TEST_F(AppSettingsTest, WriteUserStoresTheValueUnderItsSectionAndKey) {
+    const struct {
+        settings::UserKey key;
+        const char* section;
+        const char* name;
+        std::string value;
+    } table[] = {
+        {keys::ReportsPath, "Reports", "Path", "C:\\Call Data"},
+        {keys::ReportsSearchText, "Reports", "SearchText", " 555 = office "},  // blanks are kept
+        {keys::EntryID, "OutLook", "EntryID", "00AB"},
+        {keys::OutlookFolder, "Outlook", "Folder", "Clients"},  // the same section as "OutLook"
+    };
+    for (const auto& row : table) EXPECT_TRUE(app.WriteUser(row.key, row.value)) << row.name;
+    for (const auto& row : table) {
+        EXPECT_EQ(platform::userstore::ReadOr(UserTitle(), row.section, row.name, "missing"),
+                  row.value) << row.name;
+        EXPECT_EQ(app.Read(row.key), row.value) << row.name;
+    }
+    // Nothing went into the settings file.
+    EXPECT_EQ(qvtest::ReadFile(iniPath), "");
+}
+
+TEST_F(AppSettingsTest, AnEmptyPerUserValueIsStillStored) {
+    EXPECT_FALSE(app.ReadStored(keys::RemoteLog).has_value());
+    EXPECT_TRUE(app.WriteUser(keys::RemoteLog, ""));
+    EXPECT_EQ(app.ReadStored(keys::RemoteLog).value_or("missing"), "");
+}
+
+TEST_F(AppSettingsTest, PerUserValuesBelongToTheTitleNotTheFile) {
+    EXPECT_TRUE(app.WriteUser(keys::RemoteLog, "server log"));
+    const AppSettings sameTitle(dir / "Other.ini", UserTitle());
+    const AppSettings otherTitle(iniPath, UserTitle() + " other");
+    EXPECT_EQ(sameTitle.Read(keys::RemoteLog), "server log");
+    EXPECT_FALSE(otherTitle.ReadStored(keys::RemoteLog).has_value());
 }
 
 // The folder in the path does not exist, so the write fails and one error box is shown.
